The string-space benchmarks always measure a space with a single released block. `reserve_block` searches the released blocks in release order, so its cost should depend on how many of them it has to pass, and nothing in the results shows that today. Please add a benchmark that takes and gives back a block too large for any released one, for a range of released-block counts up to a few hundred, and reports how the time grows with the count. The existing benchmarks must keep their names and go on measuring the same space, so that earlier figures stay comparable.

`PassSpace` builds the space that the benchmarks measure. It places the constants, reserves a 9-byte name and a 168-byte block, releases the name and then reserves 41 bytes. The result has exactly one released block, although the comment above the struct speaks of a few. `reserve_block` takes the first released block that fits, in release order, and turns to the free room above the highest block only when none fits. The length of that list is therefore the part of its cost that can grow, and a space with one entry cannot show it.

The two arguments of `BM_ReserveAndRelease` illustrate this. A request for 2 bytes fits the 9-byte block at once, and because only 7 bytes would be left over, which is below the 10 needed for a cut, it gets the whole block. A request for 255 bytes passes that one block and goes on top. The longest search measured is one step, so a change that made each step slower would be hard to tell from a change in the fixed cost of placing a block.

I want the count to be a parameter of `PassSpace`, not a second setup struct, because the new space should be the same kind of space with more of the same holes. The parameter defaults to 1. With that value the constructor makes the same calls in the same order as now: reserve 9, reserve 168, release the 9, reserve 41. Any benchmark that declares `PassSpace pass;` keeps the space it has today. I also prefer a separate benchmark to a second argument on `BM_ReserveAndRelease`, since a second argument would change the reported names and break comparison with earlier figures.

The order of the setup matters. If each name were released inside the loop that reserves it, the next 9-byte request would fit the hole just made and take it again, and the list would never get longer than one entry. So all names are reserved first, which needs a small vector to remember them, and are released afterwards in a second loop. The 168-byte block reserved after each name stays in use and keeps the released names from being neighbours. Without it the space would probably merge adjacent free blocks into one large block, which could then hold the request.

The final reservation of 41 bytes needs no special care. It is larger than 9, so no released name can hold it and it leaves the list alone. The benchmark's own request of 255 bytes does not fit a 9-byte block either, so each reservation has to pass all the released names before it is placed. With a count of 1 that is one block passed, as with the present 255-byte case, and with a count of 256 it is 256 blocks.

The upper end of the range has to respect the capacity of 65,536 bytes. A block costs its size plus 8, so each name and the block above it take 17 and 176 bytes, 193 together. For 256 names that is 49,408 bytes, which leaves ample room for the constants, the 41-byte block and the request. A count of 1,024 would need 197,632 bytes and raise error 14 in the setup, so I stop at 256. A multiplier of 4 from 1 gives the counts 1, 4, 16, 64 and 256.

To report the growth, the benchmark passes the count to `SetComplexityN` and asks for a linear fit with `benchmark::oN`. The library then prints a coefficient, which is roughly the time per released block passed, along with the error of the fit. That is easier to compare between two builds than five separate times.

The setup is worth pinning down, because a space whose holes had merged would still produce plausible but meaningless times. `released_block_sizes` exists for tests and diagnostics, so before the timed loop the benchmark compares its size with the requested count and skips with an error if they differ. The check runs outside the loop and does not add to the measured time.

@@ -1,9 +1,11 @@
-// The string space and the string operations, at the cost they have for every line of a table.
+// The string space and the string operations, at the cost they have for every line of a table,
+// and the search for room in the string space, at the cost it has for every released block.
 //   cmake -S . -B build -DUNCOOL_BENCHMARKS=ON && cmake --build build && build/bench/uncool_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "strings/string_operations.h"
 #include "strings/string_space.h"
@@ -18,16 +20,21 @@
 constexpr std::array<uint8_t, 12> kConstants = {'/', '/', 'u', 'n', 'c', 'o',
                                                 'o', 'l', '.', 'l', 't', 'r'};
 
-// The space as the pass finds it: the constants, the two file entries, a few released blocks.
+// The space as the pass finds it: the constants, the two file entries, one released block. More
+// released blocks can be asked for; each is a name of 9 bytes with an entry in use above it.
 struct PassSpace {
   StringSpace space;
   StringConstant comment_marker;
-  PassSpace() {
+  explicit PassSpace(int64_t released_blocks = 1) {
     const uncool::StringValue texts = space.place_permanent(kConstants);
     comment_marker = StringConstant(uncool::StringValue{texts.address, 2});
-    uncool::StringValue name = space.reserve_block(9);
-    space.reserve_block(168);
-    space.release_block(name);
+    // All names are reserved before the first is released: a later one would take its room.
+    std::vector<uncool::StringValue> names;
+    for (int64_t i = 0; i < released_blocks; ++i) {
+      names.push_back(space.reserve_block(9));
+      space.reserve_block(168);
+    }
+    for (const uncool::StringValue name : names) space.release_block(name);
     space.reserve_block(41);
   }
 };
@@ -88,4 +95,27 @@
 }
 BENCHMARK(BM_ReserveAndRelease)->Arg(2)->Arg(255);
 
+// One block taken and given back that no released block can hold, so that the search passes all
+// of them. The argument is the number of released blocks; 256 of them still fit the space.
+void BM_ReservePastReleasedBlocks(benchmark::State& state) {
+  const int64_t released_blocks = state.range(0);
+  PassSpace pass(released_blocks);
+  StringSpace& space = pass.space;
+  if (static_cast<int64_t>(space.released_block_sizes().size()) != released_blocks) {
+    state.SkipWithError("the space does not have the released blocks asked for");
+    return;
+  }
+  for (auto _ : state) {
+    const uncool::StringValue block = space.reserve_block(255);
+    benchmark::DoNotOptimize(block);
+    space.release_block(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(released_blocks);
+}
+BENCHMARK(BM_ReservePastReleasedBlocks)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
